The bridged sites test says a window at the centre searches the history of its site, but it only searches the south site's. Search the north site's history from the centre too, and expect just its own forced door, so that answers crossing between sites are noticed.

The comment above the test promises that the window attached to each site "searches its history", but the history block uses atSouth alone. It opens the history window, types "forced", waits for rows and expects one row whose column 5 is s. Nothing searches the north site's history. If its bridge lost the response topic or the correlation data of an MQTT 5 request, or if a search at the centre always reached the same site, this block would still pass.

The search has to run the same way for both windows, so I move it into a helper beside Ready that takes the window and the line it should find. Copying the block for atNorth would be the alternative, but then the two copies of the clicks and the 20000 ms wait could drift apart. The helper uses ASSERT_NE and ASSERT_TRUE, so it has to return void, and a fatal failure inside it would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing history window or an empty table still ends the test as it does now. A SCOPED_TRACE with the site name tells which search failed, because a wrong row count alone would not.

Under the present lines, searching "forced" from atSouth gives one row, s, and atNorth is never searched. Under the new lines, atNorth must give one row equal to n and atSouth one row equal to s. If south's answer reached the north window, column 5 would hold s instead of n. If the answers of both sites were mixed, the count would be 2 instead of 1. Either case fails.

Both searches belong before the outage that follows, because the north site then logs another forced door and a count of 1 would no longer describe its log. By this point each window has already been checked not to hold the other site's line, so the history checks extend the same separation to the request and answer path. The south site's checks keep their values and their time limit.

@@ -62,6 +62,20 @@
     return QTest::qWaitFor([&w] { return w.main().Users_Button->isEnabled(); }, 20000);
 }
 
+// Searches the history of the window's site for doors forced open; the line is the only one.
+void FindsOnlyForced(const AttachedWindow& w, const QString& line) {
+    SCOPED_TRACE(w.site->Settings().site.toStdString());
+    QTest::mouseClick(w.main().History_Button, Qt::LeftButton);
+    auto* history = w.main().findChild<TfrmHistory*>(QStringLiteral("frmHistory"));
+    ASSERT_NE(history, nullptr);
+    QTest::keyClicks(history->edText, QStringLiteral("forced"));
+    QTest::keyClick(history->edText, Qt::Key_Return);
+    ASSERT_TRUE(
+        QTest::qWaitFor([history] { return history->sgEvents->model()->rowCount() > 0; }, 20000));
+    EXPECT_EQ(history->sgEvents->model()->index(0, 5).data().toString(), line);
+    EXPECT_EQ(history->sgEvents->model()->rowCount(), 1);
+}
+
 // Two sites, each logger on its own broker bridged to a central one; at the centre a window
 // attached to each site gives cards there, sees each site's events and searches its history.
 TEST(BridgedSites, WindowsAtTheCentreAdministerEverySiteThroughItsBridge) {
@@ -97,16 +111,10 @@
     EXPECT_FALSE(atNorth.hasLine(s));
     EXPECT_FALSE(atSouth.hasLine(n));
 
-    // The history of a site, searched from the centre: MQTT 5 requests cross the bridges.
-    QTest::mouseClick(atSouth.main().History_Button, Qt::LeftButton);
-    auto* history = atSouth.main().findChild<TfrmHistory*>(QStringLiteral("frmHistory"));
-    ASSERT_NE(history, nullptr);
-    QTest::keyClicks(history->edText, QStringLiteral("forced"));
-    QTest::keyClick(history->edText, Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([history] { return history->sgEvents->model()->rowCount() > 0; }, 20000));
-    EXPECT_EQ(history->sgEvents->model()->index(0, 5).data().toString(), s);
-    EXPECT_EQ(history->sgEvents->model()->rowCount(), 1);
+    // The history of each site, searched from the centre: MQTT 5 requests cross the bridges,
+    // and each answer comes from the window's own site.
+    ASSERT_NO_FATAL_FAILURE(FindsOnlyForced(atSouth, s));
+    ASSERT_NO_FATAL_FAILURE(FindsOnlyForced(atNorth, n));
 
     // Without the centre a site goes on logging; what it logged meanwhile reaches the centre
     // once the link is back.
